When a run records a driver's new hourly start but stops before dropping the old partitions, the next month's retention check still looks at those leftover rows. If they lie before the rollup span, the month is refused and the log asks for `statistics -rollup`, though the record already calls those rows gone. Rows before the recorded start should not hold back a month that is otherwise due.

`firstRowBefore` asks every hourly table of the driver for `min(dt)` with only an upper limit, `dt < bound`. The caller compares that minimum with `*spanStart` and, when it is earlier, logs that rows are not in the rollups and leaves `target` at `d.detailStart`. The query does not take `d.detailStart` into account, although every row before it is gone as far as the record is concerned. Such rows exist whenever a run commits the record and then fails to drop a partition. The rollup span can begin after them, because it starts again when an hour arrives past its end.

Take a record with `goneFrom` 2026-06-01 and `detailStart` 2026-09-01, a leftover row at 2026-08-03 00:00:00, a span starting 2026-09-01, kept rows from 2026-09-01 00:00:00 on, and a `bound` of 2026-10-01. Today the minimum is 2026-08-03, which is before the span, so the warning appears and `target` stays at 2026-09-01. With a lower limit at the recorded start, the minimum is 2026-09-01 00:00:00, which is not before the span. The record is then written with `goneFrom` still 2026-06-01, and `target` becomes 2026-10-01. If the leftover drop keeps failing, for instance because a long reader holds the table past the short lock wait, today's refusal and its misleading advice repeat on each run.

I want the limit in the query rather than a check on the result. `min(dt)` returns a single value, so discarding a minimum that lies before `d.detailStart` would also hide a later row that the rollups really lack. With the range in the `where` clause, a row at 2026-09-02 with a span starting 2026-09-05 is still found and still refuses the month. Dropping the leftovers first and checking afterwards would also work when the drop succeeds, but a failed drop would still block the check.

A `detailStart` of 0 means nothing has been dropped for the driver. In that case I leave the condition out, so the query stays `dt < ?` alone and I do not have to compare against a date in year 1. The lower limit is inclusive, because a row exactly at the recorded start is still kept. Leftovers are not forgotten by being ignored here: `target` is either the recorded start or the later `bound`, and both lie at or above their dates. The function's name should state that it now searches a range, and its one call passes `d.detailStart`.

A test should set up the leftover case above and expect the record to move to 2026-10-01 without the warning. A second should add an uncovered row after the recorded start and expect the refusal to remain. A third, with no record and a row before the span, should also still refuse. The result for a refused month stays as it is, and `DropOldHours` keeps its signature, so the entry that calls it after a run needs nothing new.

@@ -32,15 +32,21 @@
     "insert into cr_hourly_detail(status_id, gone_from, detail_start) values (?, ?, ?) "
     "on duplicate key update gone_from = values(gone_from), detail_start = values(detail_start)";
 
-// The earliest dt of the driver's rows before bound, or nullopt without any.
-utils::Error firstRowBefore(const std::string& statusId, int64_t bound,
-                            std::optional<int64_t>* out) {
+// The earliest dt of the driver's rows in [from, bound), or nullopt without any. A from of 0 sets
+// no lower limit.
+utils::Error firstRowBetween(const std::string& statusId, int64_t from, int64_t bound,
+                             std::optional<int64_t>* out) {
   out->reset();
+  std::string where = " where dt < ?";
+  db::Args args = {utils::FormatDateTime(bound)};
+  if (from > 0) {
+    where += " and dt >= ?";
+    args.push_back(utils::FormatDateTime(from));
+  }
   for (const std::string& table : HourlyTables(statusId)) {
     db::Rows rows;
-    if (auto err =
-            db::Query(*common::DBmysqlReport, "select min(dt) from " + table + " where dt < ?",
-                      {utils::FormatDateTime(bound)}, &rows);
+    if (auto err = db::Query(*common::DBmysqlReport, "select min(dt) from " + table + where, args,
+                             &rows);
         !err.ok())
       return err;
     // min() over no matching rows still gives one row, holding NULL, so a value that does not
@@ -113,10 +119,12 @@
   int64_t target = d.detailStart;
   if (bound > d.detailStart) {
     std::optional<int64_t> first;
-    if (auto err = firstRowBefore(statusId, bound, &first); !err.ok()) {
+    if (auto err = firstRowBetween(statusId, d.detailStart, bound, &first); !err.ok()) {
       utils::LogFailure(err);
       return false;
     }
+    // Only rows from the recorded start on can refuse the month. Any before it were left by a run
+    // that stopped early; the record already calls them gone, whether the rollups hold them or not.
     if (first && (!spanStart || *first < *spanStart)) {
       utils::LogWarn("[retention] " + statusId + ": hourly rows from " +
                      utils::FormatDateTime(*first) + " are not in the rollups (" +
@@ -129,6 +137,7 @@
       const int64_t goneFrom =
           d.detailStart && d.goneFrom < d.detailStart ? d.goneFrom : first.value_or(bound);
       if (!writeDetail(statusId, goneFrom, bound)) return false;
+      // Lies past the recorded start, so rows left before that start go with the new months.
       target = bound;
     }
   }
